When the benchmark's crowd has to be enlarged, the agents already walking in it lose their speed. One more agent, or one with a larger radius, brings the others to a standstill and they must accelerate again, which distorts the yardstick we measure our own steering against. Enlarging the crowd should leave agents already in it moving as they were, still heading for their destinations. The crowd is also meant only to grow, yet enlarging it in one respect can shrink it in the other and cause a needless rebuild later. Until a reset, neither its capacity nor its largest radius should go down.

Ensure decides whether the present crowd is large enough for the agents it gets. If there are more agents than capacity_, or one has a radius above maxRadius_, it frees the crowd, makes a new one and sets driverIndex to -1 for each listed agent. Step then finds the index below 0 and calls addAgent at the agent's position, exactly as it does for an agent that has never been in the crowd.

That is where the speed goes. In DetourCrowd, addAgent starts an agent with a zero velocity, and by then the old crowd that held the real velocity is already freed. Step makes up for the lost target, because it sets requested when hasPath is true, but nothing makes up for the lost velocity. So every walking agent halts because some other agent was added or has a larger radius.

Take 64 agents walking at 3.5 with an acceleration of 8, and let a 65th appear. Under the present lines the capacity goes from 64 to 128 and all the indexes become -1, so each agent rejoins at speed 0. With a step of 1/60 s the first update can give back at most about 0.13, and it takes roughly 0.44 s to reach 3.5 again. With the new lines the same 64 agents enter the larger crowd with their velocity of 3.5, and only the 65th starts from rest.

The second fault is in how the new size is chosen. The comment says that the crowd only grows, but capacity_ starts again from 64 and maxRadius_ is taken from the present agents alone. Suppose 100 agents have produced 128 slots, and later there are 40 agents, one of them with a radius of 0.8. The radius forces a new crowd, and it gets only 64 slots. When 100 agents with a radius of 0.5 come back, the crowd is made once more, this time with 128 slots but a maximum radius of 0.5. I start both figures from their present values instead, so the first step gives 128 slots and 0.8, and the return to 100 agents needs no new crowd at all. Both faults belong together, since each needless rebuild is another disturbance.

For the velocity I considered copying a.velocity into the crowd agent right after addAgent in Step. That is less safe, because the same branch also serves agents that are new or have just teleported, and for them a.velocity may be left over from before. They start from rest today and should go on doing so. The old crowd is also the better source: it holds the velocity that its next update would have started from, whatever has happened to the public field since.

So Ensure keeps the old crowd until the new one is ready, and a small helper, MoveToCrowd, takes each agent across. It adds the agent at its old npos with its old params, then copies vel. Using the old position rather than the transform's matters, because Step compares the crowd position with the transform afterwards. An agent that was carried or teleported in this same step is therefore treated as it would be without a rebuild. A changed setting reaches the crowd in the same way, through the existing comparison of parameters.

I do not try to carry the path corridor or the target across. An agent with hasPath set gets requested instead, so that Step asks for its destination again, as it already does after a rebuild today. That costs one path request per walking agent, but it avoids copying the crowd's internal path state. If addAgent fails, the index is -1, and Step makes its usual attempt to add the agent.

Reset needs care. It frees the crowd and sets crowd_ to null, but it leaves the agents' indexes alone, and the driver interface calls it when the mesh is replaced or the scene is cleared. An agent can therefore reach Ensure with an index of 0 or more that belongs to no crowd. When there is no old crowd, the helper sets the index to -1, so these agents join afresh as they do now. Reset also sets capacity_ and maxRadius_ to 0, so the next crowd starts from 64 slots and a radius of 0.5 again.

The costs are small. Two crowds exist for a moment during a rebuild, and a crowd that was once large keeps its memory until Reset. The comments about cleared indexes have to change, because clearing is now the exception. The comment in Step should also say which agents still join from rest.

A test should walk 64 agents up to speed, add one more, and check after the next step that the first 64 have kept roughly their speed and still have their paths. Another should enlarge the crowd through a bigger radius instead of a bigger count. A third should call Reset between two steps and check that the agents join again and still reach their destinations. The teleport case is worth pinning down too: an agent moved by more than 3 units should still start from rest.

@@ -2,8 +2,9 @@
  * Moves the agents with one dtCrowd. Step makes sure the crowd is large enough, carries each
  * agent's transform, settings and destination into it, updates it once and copies positions and
  * velocities back. An agent's state keeps its slot in driverIndex, with -1 for an agent outside
- * the crowd. A slot means something only in the crowd that gave it, so Ensure clears the indexes
- * whenever it makes a new one.
+ * the crowd. A slot means something only in the crowd that gave it, so when Ensure makes a larger
+ * one it moves the agents over and gives them new slots. Without an old crowd to move them from it
+ * clears the indexes.
  */
 #include "support/DetourCrowdDriver.h"
 
@@ -52,29 +53,51 @@
            a.maxSpeed == b.maxSpeed;
 }
 
+// Takes an agent over from a crowd that is about to be freed. It goes on from where it was and
+// with the settings it had there; Step then brings both up to date as for any other agent. `from`
+// is null for the first crowd and after Reset: an index still in the state is then worthless.
+void MoveToCrowd(dtCrowd* from, dtCrowd& to, NavMeshAgent& a) {
+    NavAgentState& st = a.state();
+    if (!from || st.driverIndex < 0) {
+        st.driverIndex = -1;
+        return;
+    }
+    const dtCrowdAgent* was = from->getAgent(st.driverIndex);
+    st.driverIndex = to.addAgent(was->npos, &was->params);
+    if (st.driverIndex < 0) return;
+    // addAgent starts an agent from rest.
+    dtVcopy(to.getEditableAgent(st.driverIndex)->vel, was->vel);
+    // The target stays behind, so an agent that was under way must ask again.
+    if (a.hasPath) st.requested = true;
+}
+
 }  // namespace
 
 DetourCrowdDriver::~DetourCrowdDriver() {
     dtFreeCrowd(crowd_);
 }
 
-// The crowd only grows. It stays bound to the mesh it was made with and another mesh is not
-// noticed here, so a change of mesh needs Reset first.
+// Until Reset the crowd only grows, in slots as well as in radius. It stays bound to the mesh it
+// was made with and another mesh is not noticed here, so a change of mesh needs Reset first.
 void DetourCrowdDriver::Ensure(NavMesh& mesh, const std::vector<NavMeshAgent*>& agents) {
-    float radius = 0.5f;
+    // Doubles from 64 until the agents fit: 100 agents get 128 slots.
+    int capacity = std::max(capacity_, 64);
+    while (capacity < static_cast<int>(agents.size())) capacity *= 2;
+    float radius = std::max(maxRadius_, 0.5f);
     for (auto* a : agents) radius = std::max(radius, a->radius);
-    if (crowd_ && static_cast<int>(agents.size()) <= capacity_ && radius <= maxRadius_) return;
-    // Made again, larger: every agent joins the new crowd.
-    dtFreeCrowd(crowd_);
-    // Doubles from 64 until the agents fit: 100 agents get 128 slots.
-    capacity_ = 64;
-    while (capacity_ < static_cast<int>(agents.size())) capacity_ *= 2;
+    if (crowd_ && capacity <= capacity_ && radius <= maxRadius_) return;
+    // Made again, larger. The old crowd is freed last, because the agents are read from it.
+    dtCrowd* old = crowd_;
+    capacity_ = capacity;
     maxRadius_ = radius;
     crowd_ = dtAllocCrowd();
     crowd_->init(capacity_, maxRadius_, mesh.mesh());
-    for (auto* a : agents) a->state().driverIndex = -1;
-}
-
+    for (auto* a : agents) MoveToCrowd(old, *crowd_, *a);
+    dtFreeCrowd(old);
+}
+
+// The agents keep indexes that no longer mean anything; the next Ensure finds no old crowd and
+// clears them.
 void DetourCrowdDriver::Reset() {
     dtFreeCrowd(crowd_);
     crowd_ = nullptr;
@@ -122,8 +145,9 @@
         if (st.driverIndex < 0) {
             st.driverIndex = crowd_->addAgent(p, &params);
             if (st.driverIndex < 0) continue;
-            // A newly added agent has no target in the crowd, so one that was under way must ask
-            // again.
+            // Joined from rest: it is new here, back on the mesh or just teleported. Agents of a
+            // crowd that was too small have been moved over by Ensure. A newly added agent has no
+            // target in the crowd, so one that was under way must ask again.
             if (a.hasPath) st.requested = true;
         }
         if (a.destination != st.plannedFor) st.requested = true;
